The `solve fast` CLI tests trust the program's own word in several places. The batch test counts two result lines but never checks that those moves solve the cubes that were fed in. The single-cube test compares the announced length with the target, yet never compares that length with the moves printed. Refused calls are checked by exit status alone, so a solution printed beside a refusal goes unnoticed. Please make the tests check these results themselves, including the exact number of batch refusals, so a wrong but well-formed answer fails. The program must not change.

These tests run the CLI as a child process and judge it by its exit status and its text. That is the right level, but in several places the text is only recognised and not verified. A program that prints lines of the right shape with wrong content can still pass, and for a solver the content is what the user relies on.

The batch test shows this most clearly. It searches `batch.out` for `standard: `, increments `results` for each hit and expects 2. What follows the prefix is never read. If a bug made the batch loop keep the first cube and print its solution twice, the count would still be 2. The moves after each prefix therefore have to be extracted and passed to `oracle::Solves` with the state they belong to. That presumes the batch answers in input order, which is probably how it reads its lines and is the only order a user could match to the input without extra labels.

The single-cube test is stricter, because each improved line already goes through `oracle::Solves`. The gap there is the length. `last` takes the number the program prints, and `EXPECT_LE(last, 20)` tests that number, so the target check rests on a claim. Suppose an improved line announces 19 but carries a correct solution of 22 moves. Under the present lines `Solves` is true, `last` becomes 19 and the target check passes. With the moves counted, 22 is compared with 19 and the test fails on that line.

The final result has the same weakness. `standard` is checked to solve the cube, but its length is compared with nothing. The search could announce 19 moves and then hand over an earlier 23-move solution, and the test would accept it. I want the final result to be no longer than the last announced improvement. I choose at most and not exactly equal, because a shorter final answer would not harm the user, and the test should not forbid it.

Counting moves means counting words separated by spaces. The engine's `MovesText` is declared as giving move names joined by spaces, and a half turn such as `R2` is one name, so one word is one move. The CLI probably prints its solutions through that function or in the same form. A small `MoveCount` built on `std::istringstream` also ignores leading space, which matters because the `std::getline(words, moves)` call leaves the separating space at the front of `moves`.

To get at the batch results I add `TextAfter`, which returns the rest of the line after each occurrence of a mark. It keeps the search the batch test already uses, starting again one past the last hit, so it finds the same occurrences as the old counter. I could have moved the line loop of the single-cube test into a shared parser instead. That loop accepts prefixes only at the start of a line, while the batch count accepts them anywhere, and merging the two would silently change what one of the tests recognises. I leave the loop as it is and add the missing comparison inside it.

A result is judged the same way in both tests, so `ExpectResult` holds the pair of checks: the moves solve the given state, and there are at most `most` of them. The single-cube test passes `last`, and the batch test passes 21, the target on its command line. Both pass the full output as the failure message, so a broken run can still be read from the log. If no `standard: ` line appears in the single-cube run, `standard` should still be empty, and an empty move text cannot solve a scrambled cube, so that case fails as well.

In the batch test the size check has to become an `ASSERT_EQ`, because `results[0]` and `results[1]` are indexed right after it. For the refusals, the present `EXPECT_NE` on `refused: ` is satisfied by one refusal or by five. I make it exactly one, which also pins down that the blank input line is skipped without a refusal of its own. I do not move the bad line between the two good ones. Whether the batch carries on after a refusal is a separate question that would have to be checked in the program first.

The list `bad` holds six argument strings, and today each one only has to end with status 2. Take `--target 0` with a valid state: if the CLI solved the cube, printed the moves and only then returned 2, the loop would be content. Now the output of each call must also be free of improved and standard lines. I match those only at the start of a line, by putting a newline before both the output and the mark, so that an explanation mentioning these words within a sentence does not count as a solution.

None of this calls for a change in the program or in the fixtures. The cost is small as well, since the tests start no additional CLI runs and the new checks only read text that is already there. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fast/FastTablesFixture.h"
 #include "tests/fixtures/CliRunner.h"
@@ -21,6 +23,32 @@
   // hidden in the CLI's output. The errors argument is appended to the command line.
   fasttest::Tables();
   return cli_test::RunShellCommand(Env() + ROVAN_CLI_PATH + " solve fast " + arguments + errors);
+}
+
+// The rest of the line after each occurrence of the mark, in the order printed. To take a mark at
+// the start of a line only, begin both the output and the mark with a newline.
+std::vector<std::string> TextAfter(const std::string& out, const std::string& mark) {
+  std::vector<std::string> texts;
+  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    const std::size_t from = at + mark.size();
+    texts.push_back(out.substr(from, out.find('\n', from) - from));
+  }
+  return texts;
+}
+
+// How many moves a move text has; they are separated by spaces.
+int MoveCount(const std::string& moves) {
+  std::istringstream words(moves);
+  int count = 0;
+  for (std::string move; words >> move;) ++count;
+  return count;
+}
+
+// Checks one printed result: it solves the state in at most `most` moves. A failure shows the
+// whole output.
+void ExpectResult(const std::string& facelets, const std::string& moves, int most, const std::string& out) {
+  EXPECT_TRUE(oracle::Solves(facelets, moves)) << out;
+  EXPECT_LE(MoveCount(moves), most) << out;
 }
 
 TEST(FastCli, ImprovedLinesShortenAndTheResultSolves) {
@@ -47,12 +75,15 @@
       EXPECT_LT(length, last);
       last = length;
       EXPECT_TRUE(oracle::Solves(facelets, moves)) << line;
+      // The announced length is that of the moves beside it.
+      EXPECT_EQ(MoveCount(moves), length) << line;
     }
     if (line.rfind("standard: ", 0) == 0) standard = line.substr(10);
   }
   // The last improved length must meet the target of 20.
   EXPECT_LE(last, 20);
-  EXPECT_TRUE(oracle::Solves(facelets, standard)) << run.out;
+  // The final result is no longer than the best one announced.
+  ExpectResult(facelets, standard, last, run.out);
 }
 
 TEST(FastCli, BatchAndRefusals) {
@@ -64,20 +95,28 @@
                                                cli_test::Quoted(b) + " | " + Env() + ROVAN_CLI_PATH +
                                                " solve fast --target 21 - 2>/dev/null");
   EXPECT_EQ(batch.status, 2);
-  std::size_t results = 0;
-  // Each search restarts one past the last hit, so it counts every occurrence of the result
-  // prefix.
-  for (std::size_t at = batch.out.find("standard: "); at != std::string::npos; at = batch.out.find("standard: ", at + 1))
-    ++results;
-  EXPECT_EQ(results, 2u) << batch.out;
-  EXPECT_NE(batch.out.find("refused: "), std::string::npos);
+  // One result for each good state, in the order given: each must solve its own state and meet
+  // the target of 21.
+  const auto results = TextAfter(batch.out, "standard: ");
+  ASSERT_EQ(results.size(), 2u) << batch.out;
+  ExpectResult(a, results[0], 21, batch.out);
+  ExpectResult(b, results[1], 21, batch.out);
+  // The blank line is skipped, not refused.
+  EXPECT_EQ(TextAfter(batch.out, "refused: ").size(), 1u) << batch.out;
 
   std::string twisted = oracle::Solved();
   std::swap(twisted[8], twisted[9]);  // two stickers of a corner and an edge swapped
   // A zero or non-numeric time, a zero target, an impossible colouring, no state and two states:
   // each must be refused with status 2.
   const std::vector<std::string> bad = {"--seconds 0 " + a, "--seconds x " + a, "--target 0 " + a, twisted, "", a + " " + b};
-  for (const auto& arguments : bad) EXPECT_EQ(FastWithTables(arguments).status, 2) << arguments;
+  for (const auto& arguments : bad) {
+    const auto run = FastWithTables(arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    // A refused call prints no solution, neither on the way nor at the end.
+    const std::string out = "\n" + run.out;
+    EXPECT_TRUE(TextAfter(out, "\nimproved: ").empty()) << arguments << out;
+    EXPECT_TRUE(TextAfter(out, "\nstandard: ").empty()) << arguments << out;
+  }
   const auto help = cli_test::RunCliText("solve --help");
   EXPECT_NE(help.out.find("solve fast"), std::string::npos);
 }
